The segment display promises correct drawing at any size and pixel ratio, but only the latch-pattern test checks it at several. Character wiring, unwritten digits staying dark and the gap between address and data are tested at 291 by 71, ratio 1, alone. Run those three at the same sizes and ratios as the pattern test. Also check that no lit segment is painted in the empty place, and that digits already set are still drawn correctly after the display is resized. Test names and printed parameters should say which size and ratio they concern.

SegmentPatterns is the one suite here that takes a RenderCase, and its instantiation lists four: 291 by 71 at ratio 1, the same size at ratio 2, 900 by 160 at ratio 1, and 120 by 40 at ratio 1.5. The three SegmentWiring tests are plain TESTs, and each builds its own SegmentDisplay and resizes it to 291 by 71. The two of them that draw pass 1.0 as the ratio, both to render and to pixelAt.

The pattern test writes every digit, because its mask is always 0x3F. The drawing of a digit no program wrote is therefore never looked at on a HiDPI screen or at a small size. SegmentDisplay's own description says that its shapes are scaled to the widget and that an unwritten digit stays dark. Those two statements deserve to be tested together, since a paint path that treats unwritten digits separately could go wrong only after scaling.

The gap test has a different weakness. It compares the x coordinates of segment centres and never renders anything, so it proves that a place is left free but not that the place is empty on the screen. It is also the test where the layout matters most, because the pitch between digits depends on the widget's size.

I want the sizes stated once. Copying the Values list into a second instantiation would work today, but the two lists could drift apart, and the point is that both suites cover the same ground. So the four cases become an array, renderCases, and both suites are instantiated from it with ValuesIn. Any size added there later reaches all the drawing tests.

The setup is shared too. A small fixture, SizedDisplay, owns the display, gives it the case's size in SetUp and keeps the ratio. SegmentPatterns and SegmentWiring both derive from it, so the test bodies lose their setup lines and use the members display and ratio. I considered looping over the cases inside each test, but then a failure at one size is mixed with the others, and a single size cannot be selected with a test filter.

GoogleTest puts the instantiation prefix before the suite name of a TEST_P, so any plain TEST left under the name SegmentWiring would run as a separate suite from the parameterized ones. All the SegmentWiring tests therefore become parameterized together. The suite and test names themselves stay, and only the instantiation prefix and the case suffix are new for them.

Without a name generator the cases would be numbered, so a failure would read as case 3 and send the reader to count entries. Each RenderCase therefore gets a short name of letters only, which GoogleTest accepts in a test name, and renderCaseName returns it. The pattern test's cases change from numbers to these names as well, which anyone filtering by number would notice.

Adding a pointer to RenderCase has a side effect I want to avoid. GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would now include an address that may differ between runs. A PrintTo for RenderCase prints the size and the ratio instead, for example "120x40 at pixel ratio 1.5". It needs the standard ostream header, which I include explicitly.

Take the written mask 0x21 in UnwrittenDigitsStayDark. At present the image is 291 by 71 pixels, digits 0 and 5 are expected in litColour and the other four in darkColour, and that is the whole check. With the shared cases the same expectation is also made on an image of 582 by 142 pixels at ratio 2, on one of 900 by 160, and on one of 180 by 60 for the 120 by 40 display at ratio 1.5. The masks and the expected colours do not change.

For the gap, I keep the five position checks, four of them with a tolerance of 0.01, and then draw with every latch at 0 and the mask 0x3F, so all six digits are fully lit. Moving each segment centre of digit 3 one pitch to the right gives the spot where that segment would be if the empty place held a digit. That pixel must not be litColour. I do not demand faceColour there, because the test only needs to establish that nothing is lit, and an exact background would tie it to how the face is painted.

This expectation should hold at every listed size. The unwritten-digit test already requires a dark digit beside a fully lit one to show darkColour at its centres, so a lit neighbour does not reach that far. The empty place stands in the same relation to digits 3 and 4.

The remaining case is a resize after the latches are set. Every drawing test so far fixes the size first and sets the latches later, whereas the window's form can lay the display out again while digits are showing. The new test sets six different latches, draws once, then goes through all the sizes without calling setLatches again, and checks both the pixel and isLit for each segment. Geometry or a picture kept from the first drawing would fail there.

In that test the mask is 0x2F, so digit 4 is never written although its latch is 0xBE. Digit 0 holds 0xF9, whose clear bits among the seven are 0x02 and 0x04, so segments b and c must be lit and the other five dark at every size. Digit 4 must be dark throughout. The expected value comes from segmentLit and the mask together, which keeps it in step with the front panel's wiring table.

Nothing in the display has to change for this. The cost is run time: the SegmentWiring tests go from three runs to sixteen, four tests at four sizes. They draw far fewer images than the 128 rounds of the pattern test, so I expect the added time to be small. The window test at the end keeps its own fixture and is not affected.

@@ -10,6 +10,7 @@
 #include <QLCDNumber>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,22 +38,53 @@
     return names[segment];
 }
 
+// A size and pixel ratio to draw at. The name ends the names of the tests run
+// with it, so it is made of letters only.
 struct RenderCase
 {
+    const char *name;
     QSize size;
     qreal ratio;
 };
 
-class SegmentPatterns : public ::testing::TestWithParam<RenderCase> {};
+// Every drawing test below runs at each of these.
+const RenderCase renderCases[] = {
+    {"Window", {291, 71}, 1.0}, // the window's display
+    {"HiDpi", {291, 71}, 2.0},  // a HiDPI screen
+    {"Wide", {900, 160}, 1.0},  // a wide, tall one
+    {"Small", {120, 40}, 1.5},
+};
+
+std::string renderCaseName(const ::testing::TestParamInfo<RenderCase> &info)
+{
+    return info.param.name;
+}
+
+// How a failure shows its case (found by GoogleTest).
+void PrintTo(const RenderCase &renderCase, std::ostream *out)
+{
+    *out << renderCase.size.width() << 'x' << renderCase.size.height()
+         << " at pixel ratio " << renderCase.ratio;
+}
+
+// A display of the case's size, to be rendered at the case's ratio.
+class SizedDisplay : public ::testing::TestWithParam<RenderCase>
+{
+protected:
+    void SetUp() override { display.resize(GetParam().size); }
+
+    SegmentDisplay display;
+    const qreal ratio = GetParam().ratio;
+};
+
+class SegmentPatterns : public SizedDisplay {};
+class SegmentWiring : public SizedDisplay {};
 
 // Each digit goes through all 128 lit patterns (every digit a different one
 // per render, bit 7 set on every other render); the pixel at the centre of
 // every segment must be the lit or the dark colour as the pattern says.
 TEST_P(SegmentPatterns, EveryPatternDrawsTheSegmentsItsBitsSay)
 {
-    SegmentDisplay display;
-    display.resize(GetParam().size);
-    const qreal ratio = GetParam().ratio;
     for (int round = 0; round < 128; ++round) {
         uint8_t latches[6];
         for (int digit = 0; digit < 6; ++digit) {
@@ -73,11 +105,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SegmentPatterns, ::testing::Values(
-    RenderCase{{291, 71}, 1.0},  // the window's display
-    RenderCase{{291, 71}, 2.0},  // a HiDPI screen
-    RenderCase{{900, 160}, 1.0}, // a wide, tall one
-    RenderCase{{120, 40}, 1.5}));
+INSTANTIATE_TEST_SUITE_P(Sizes, SegmentPatterns, ::testing::ValuesIn(renderCases), renderCaseName);
 
 // The wiring pinned by characters the monitor draws: each bit is one segment.
 struct GlyphRow
@@ -98,37 +126,33 @@
     {0x7F, ""},
 };
 
-TEST(SegmentWiring, CharactersLightTheirSegments)
-{
-    SegmentDisplay display;
-    display.resize(291, 71);
+TEST_P(SegmentWiring, CharactersLightTheirSegments)
+{
     for (const GlyphRow &row : glyphRows) {
         const uint8_t latches[6] = {row.latch, row.latch, row.latch, row.latch, row.latch, row.latch};
         display.setLatches(latches, 0x3F);
-        const QImage image = render(display, 1.0);
+        const QImage image = render(display, ratio);
         for (int segment = 0; segment < segmentCount; ++segment) {
             const bool lit = std::string(row.lit).find(char('a' + segment)) != std::string::npos;
             const QRgb expected = (lit ? SegmentDisplay::litColour : SegmentDisplay::darkColour).rgb();
             for (int digit = 0; digit < 6; ++digit)
-                EXPECT_EQ(pixelAt(image, display.segmentCentre(digit, Segment(segment)), 1.0), expected)
+                EXPECT_EQ(pixelAt(image, display.segmentCentre(digit, Segment(segment)), ratio), expected)
                     << "latch " << int(row.latch) << " digit " << digit << " segment " << segmentName(segment);
         }
     }
 }
 
 // A latch of 0 lights every segment, but only once a program wrote it.
-TEST(SegmentWiring, UnwrittenDigitsStayDark)
-{
-    SegmentDisplay display;
-    display.resize(291, 71);
+TEST_P(SegmentWiring, UnwrittenDigitsStayDark)
+{
     const uint8_t zeros[6] = {};
     for (uint8_t written : {uint8_t(0x00), uint8_t(0x04), uint8_t(0x21)}) {
         display.setLatches(zeros, written);
-        const QImage image = render(display, 1.0);
+        const QImage image = render(display, ratio);
         for (int digit = 0; digit < 6; ++digit)
             for (int segment = 0; segment < segmentCount; ++segment) {
                 const bool lit = written & (1 << digit);
-                EXPECT_EQ(pixelAt(image, display.segmentCentre(digit, Segment(segment)), 1.0),
+                EXPECT_EQ(pixelAt(image, display.segmentCentre(digit, Segment(segment)), ratio),
                           (lit ? SegmentDisplay::litColour : SegmentDisplay::darkColour).rgb())
                     << "written " << int(written) << " digit " << digit;
             }
@@ -136,11 +160,9 @@
 }
 
 // The address and data digits keep a digit's place between them, as the
-// seven places of testLcdNumber do.
-TEST(SegmentWiring, GapOfOnePlaceBetweenAddressAndData)
-{
-    SegmentDisplay display;
-    display.resize(291, 71);
+// seven places of testLcdNumber do, and nothing is lit in that place.
+TEST_P(SegmentWiring, GapOfOnePlaceBetweenAddressAndData)
+{
     const auto x = [&](int digit) { return display.segmentCentre(digit, Segment::g).x(); };
     const qreal pitch = x(1) - x(0);
     EXPECT_GT(pitch, 0);
@@ -148,7 +170,44 @@
     EXPECT_NEAR(x(3) - x(2), pitch, 0.01);
     EXPECT_NEAR(x(4) - x(3), 2 * pitch, 0.01);
     EXPECT_NEAR(x(5) - x(4), pitch, 0.01);
-}
+
+    // With all six digits full, look where the empty place would have its
+    // segments: one place to the right of digit 3's.
+    const uint8_t zeros[6] = {};
+    display.setLatches(zeros, 0x3F);
+    const QImage image = render(display, ratio);
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const QPointF empty = display.segmentCentre(3, Segment(segment)) + QPointF(pitch, 0);
+        EXPECT_NE(pixelAt(image, empty, ratio), SegmentDisplay::litColour.rgb())
+            << "segment " << segmentName(segment);
+    }
+}
+
+// Given another size after its latches were set, the display draws the same
+// digits at the new size, with no new latches.
+TEST_P(SegmentWiring, ResizingKeepsTheDigits)
+{
+    const uint8_t latches[6] = {0xF9, 0xF1, 0xFE, 0xFB, 0xBE, 0x9A};
+    const uint8_t written = 0x2F; // all but digit 4
+    display.setLatches(latches, written);
+    render(display, ratio); // drawn once at the first size
+    for (const RenderCase &next : renderCases) {
+        SCOPED_TRACE(next.name);
+        display.resize(next.size);
+        const QImage image = render(display, next.ratio);
+        for (int digit = 0; digit < 6; ++digit)
+            for (int segment = 0; segment < segmentCount; ++segment) {
+                const bool lit = (written & (1 << digit)) && segmentLit(latches[digit], Segment(segment));
+                EXPECT_EQ(pixelAt(image, display.segmentCentre(digit, Segment(segment)), next.ratio),
+                          (lit ? SegmentDisplay::litColour : SegmentDisplay::darkColour).rgb())
+                    << "digit " << digit << " segment " << segmentName(segment);
+                EXPECT_EQ(display.isLit(digit, Segment(segment)), lit)
+                    << "digit " << digit << " segment " << segmentName(segment);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SegmentWiring, ::testing::ValuesIn(renderCases), renderCaseName);
 
 using SegmentWindow = WindowTest;
 
